Logging filter rules from different sources do not work together. Loading the qtlogging.ini rules throws away the rules set by the logging switches, and flipping a switch throws away everything loaded from the configuration. A system-wide qtlogging.ini is also ignored as soon as the user has a file of their own, even if that file has no matching rule.

Rules from the switches and from the configuration files should stay in force together. Where they conflict, the most recent call should win, and the user's file should win over system-wide ones. Someone debugging can then flip a switch without losing their configured filters.

Both public entry points end in QLoggingCategory::setFilterRules(), and that call replaces the whole rule text set before it. setAllEnabled() passes three lines built from the two switches, and loadLoggingFilterRules() passes the lines it selects from the file. Neither passes on what the other installed, so whichever runs second erases the first. The comment at the top of the file describes this as the later call winning, but the later call also discards rules that it does not contradict.

A short sequence shows the loss. Suppose the user's file has a rules section with net.debug=false, and the program calls loadLoggingFilterRules() with an empty prefix. The installed text is "net.debug = false". Then setAllEnabled("Terrik.Runtime", true) runs while the extras switch is off. The present code installs "Terrik.Runtime*=true", "Terrik.Extras*=false" and "*.critical=true", and nothing else. The net category goes back to its default and starts printing debug messages again, although nobody asked for that.

The second loss is inside the loader. QStandardPaths::locate() returns one file, the first it finds in the configuration directories, and the user's directory has the highest priority. A system-wide file is therefore used only when the user has none. If the user's file holds no key that contains the prefix, the rule list is empty and the function returns, so matching rules in a system-wide file never get a chance. Both losses have the same nature: one source hides another completely, when it should override it only where the two disagree.

Qt already gives me the means to combine sources, because within one rule text a later matching rule wins over an earlier one. I only have to put all the rules into one text in the right order, with the weakest source first. I do not need to compare patterns or remove overridden rules. Deciding whether one wildcard pattern covers another would copy Qt's matching logic, and leaving an overridden line in the text does no harm.

For the order between switches and files, I put the rules of the latest call last. That keeps the useful part of today's behaviour: if the file says Terrik.Runtime.debug=true and the program then turns the runtime switch off, the switch wins, and if the file is loaded after the switch, the file wins. A fixed order would be simpler to describe, but it would make one of the two calls ineffective in some conflicts where it takes effect today.

To combine the sources, the code must remember what each of them supplied last. I keep two string lists in a small struct in the anonymous namespace, one for the switch rules and one for the file rules. A single helper, installRules(), stores the new list for its source and passes the joined text to Qt. Both entry points go through it, so the ordering rule is written down in one place. The class declaration does not have to change, since the lists are an implementation detail.

Another way would be for setAllEnabled() to read the configuration files again each time and append its own lines. I reject that because the function does not know which prefix the earlier load used, or whether there was a load at all. It would also put file access behind a simple switch, and a file changed in the meantime would take effect at a moment when nobody asked for a reload.

A repeated load replaces the file rules of the previous load, as it does now. The lists therefore do not grow with the number of calls, and a rule that has been deleted from the file disappears at the next load that selects at least one rule. A load that selects nothing still returns early. That case needs a corrected comment, because with remembered switch rules the reason is no longer an empty text. Storing an empty list would drop the file rules from the earlier load, and I want those to stay.

In the loader I replace locate() with QStandardPaths::locateAll(), which returns the matching files with the highest priority first. Since the last rule wins, I walk that list backwards, so system-wide files come first in the text and the user's file comes last. Reading one file becomes a helper, rulesFromFile(), which keeps the present handling: the rules group stays open while the values are read, the keys go through keysInFileOrder(), and the prefix match ignores case. With a single file the selected rules are the same as before.

As an example with two files, let the system-wide file list db.debug=false and then net.debug=false, and let the user's file list only net.debug=true. With an empty prefix and no earlier switch call, the present loader installs just "net.debug = true", so db debug output stays at its default. The new loader installs "db.debug = false", "net.debug = false" and "net.debug = true" in that order. The db category is quiet as the system-wide file wants, and net debug output is on because the user's line comes last.

Remembering rules introduces shared state into the loader, which so far works on local variables only. Two threads that load at the same time would now write the same list, so the struct carries a QMutex. I hold it across the call to setFilterRules() as well. Otherwise one thread could build its text, lose the processor, and then install an outdated combination over a newer one. The price is that code which Qt runs during that call must not call back into these two functions. I create the struct as a function-local static, so that a call made while other globals are still being initialised finds it ready.

The critical messages need a closer look. The switches end with "*.critical=true", which follows the file rules whenever a switch call is the latest one, so critical output stays on after any switch call, even if a file turns it off. When the file is loaded afterwards, its own critical rule comes later and wins, and that is also what a file with such a rule achieves today. The three switch lines keep their exact text and order, so a program that uses only setAllEnabled() hands Qt the same text as before.

Callers do not have to change, since both signatures stay as they are. The fuzz driver passes the loader a prefix taken from its input, and any such string is still acceptable because the prefix is only used in a contains() check. What callers do notice is that earlier rules survive. A program that loads the file in order to get rid of the switch rules would see a difference, but I think that is unlikely, because the switches have their own call for turning things off.

Tests should pin down both call orders. One loads a rule for an unrelated category, calls setAllEnabled() and checks that the loaded rule still holds. One makes the calls in the opposite order and checks that the switch rules survive. A conflict on a Terrik.Runtime category should go to the latest call in either order. For the files, a test needs a user directory and a system directory, probably set through the XDG environment variables on Linux. It should check that the user's line wins for a shared key, and that a system-wide rule applies when the user's file has no match. Because the remembered rules last for the whole process, such tests should use separate category names or separate processes.

@@ -1,8 +1,10 @@
 /*
  * Controls Qt logging filters and writes an object's details to the debug log. The filters come
- * either from two switches, mirrored as properties of the application object, or from the "rules"
- * section of a qtlogging.ini file. Both ways end in QLoggingCategory::setFilterRules(), which
- * replaces the rules set before, so the later call wins. The dump methods only read the object.
+ * from two switches, mirrored as properties of the application object, and from the "rules" sections
+ * of the qtlogging.ini files. QLoggingCategory::setFilterRules() replaces all rules set before, so
+ * the rules that each source supplied last are remembered and always installed together. The source
+ * of the latest call goes last and wins where the two conflict. The dump methods only read the
+ * object.
  */
 #include "DebugUtility.h"
 
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaProperty>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,6 +33,44 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The two origins of the filter rules.
+enum class RuleSource { Switches, Files };
+
+// The rules that each source supplied last; a list is empty until its source supplies some.
+struct RuleStore
+{
+    QMutex mutex;
+    QStringList switchRules;
+    QStringList fileRules;
+};
+
+RuleStore &ruleStore()
+{
+    // Created on first use, so a call made while other globals are initialized finds it ready.
+    static RuleStore store;
+    return store;
+}
+
+// Replaces the remembered rules of one source and installs them together with those of the other.
+// Later filter rules win over earlier ones, so the source that is being updated goes last.
+void installRules(RuleSource source, const QStringList &rules)
+{
+    RuleStore &store = ruleStore();
+    // Held until the rules are installed, so a slower thread cannot put an outdated combination
+    // over a newer one.
+    const QMutexLocker locker(&store.mutex);
+
+    QStringList combined;
+    if (source == RuleSource::Switches) {
+        store.switchRules = rules;
+        combined = store.fileRules + store.switchRules;
+    } else {
+        store.fileRules = rules;
+        combined = store.switchRules + store.fileRules;
+    }
+    QLoggingCategory::setFilterRules(combined.join(QLatin1Char('\n')));
 }
 
 // A switch follows its application-object property only when that property is set and boolean-like.
@@ -72,38 +114,9 @@
     return ordered + keys;
 }
 
-} // namespace
-
-// Stores the new state in the matching property, then reads both back, so a switch set directly on
-// the application object is honoured too. A prefix other than the two known ones changes neither
-// property, but the rules are still rebuilt. With only the first switch on, they are
-// "Terrik.Runtime*=true", "Terrik.Extras*=false" and "*.critical=true", the last of which wins
-// because it comes last.
-void DebugUtility::setAllEnabled(const QString &prefix, bool enabled)
-{
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        if (prefix == QLatin1String(kRuntimePrefix))
-            app->setProperty(kRuntimeProperty, enabled);
-        else if (prefix == QLatin1String(kExtrasPrefix))
-            app->setProperty(kExtrasProperty, enabled);
-
-        readSwitch(app, kRuntimeProperty, m_runtimeEnabled);
-        readSwitch(app, kExtrasProperty, m_extrasEnabled);
-    }
-
-    // Critical messages stay on whatever the switches say.
-    QLoggingCategory::setFilterRules(QLatin1String(kRuntimePrefix)
-        + QStringLiteral("*=%1\n").arg(boolText(m_runtimeEnabled)) + QLatin1String(kExtrasPrefix)
-        + QStringLiteral("*=%1\n").arg(boolText(m_extrasEnabled)) + QStringLiteral("*.critical=true"));
-}
-
-void DebugUtility::loadLoggingFilterRules(const QString &prefix)
-{
-    const QString fileName = QStandardPaths::locate(
-        QStandardPaths::GenericConfigLocation, QStringLiteral("QtProject/qtlogging.ini"));
-    if (fileName.isEmpty())
-        return;
-
+// Returns the rules of one file whose keys contain the prefix, in the order of the file.
+QStringList rulesFromFile(const QString &fileName, const QString &prefix)
+{
     QSettings settings(fileName, QSettings::IniFormat);
     // The group must stay open until the values are read, since both the keys and the lookups are
     // relative to it.
@@ -117,12 +130,55 @@
             rules.append(key + QStringLiteral(" = ") + settings.value(key).toString());
     }
     settings.endGroup();
-
-    // Setting an empty text would wipe the rules already in force, so they are left alone.
+    return rules;
+}
+
+} // namespace
+
+// Stores the new state in the matching property, then reads both back, so a switch set directly on
+// the application object is honoured too. A prefix other than the two known ones changes neither
+// property, but the switch rules are still rebuilt. With only the first switch on, they are
+// "Terrik.Runtime*=true", "Terrik.Extras*=false" and "*.critical=true", the last of which wins
+// because it comes last. Rules loaded from files stay in force, but the switch rules follow them.
+void DebugUtility::setAllEnabled(const QString &prefix, bool enabled)
+{
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        if (prefix == QLatin1String(kRuntimePrefix))
+            app->setProperty(kRuntimeProperty, enabled);
+        else if (prefix == QLatin1String(kExtrasPrefix))
+            app->setProperty(kExtrasProperty, enabled);
+
+        readSwitch(app, kRuntimeProperty, m_runtimeEnabled);
+        readSwitch(app, kExtrasProperty, m_extrasEnabled);
+    }
+
+    // Critical messages stay on whatever the switches say.
+    const QStringList rules = {
+        QLatin1String(kRuntimePrefix) + QStringLiteral("*=%1").arg(boolText(m_runtimeEnabled)),
+        QLatin1String(kExtrasPrefix) + QStringLiteral("*=%1").arg(boolText(m_extrasEnabled)),
+        QStringLiteral("*.critical=true"),
+    };
+    installRules(RuleSource::Switches, rules);
+}
+
+// Replaces the rules of an earlier load; the switch rules stay in force, but the loaded rules follow
+// them.
+void DebugUtility::loadLoggingFilterRules(const QString &prefix)
+{
+    const QStringList fileNames = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("QtProject/qtlogging.ini"));
+
+    // The files come with the highest priority first, which is the user's own. Going backwards puts
+    // its rules last, so they win over the system-wide ones.
+    QStringList rules;
+    for (auto it = fileNames.crbegin(); it != fileNames.crend(); ++it)
+        rules += rulesFromFile(*it, prefix);
+
+    // Storing an empty list would drop the rules of an earlier load, so they are left alone.
     if (rules.isEmpty())
         return;
 
-    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
+    installRules(RuleSource::Files, rules);
 }
 
 // Goes one level up, to the direct parent, and handles a null object by logging that fact.
